A restore reads on past any amount of lost data. Gaps in the block numbers are only traced unless strict sequencing is set, and gaps in the record numbers are reported without stopping the restore. An operator needs to say how much loss is acceptable. Setting the environment variable ZR4RDALOSSLIMIT to 0 or more should end the stream with a critical report once lost data shows at more places than that. Losses within the limit should be reported as warnings with a running count, and the total given when the stream is closed. Without the variable, or with a negative value, restores behave as today.

The restore side already knows when data is missing. RbmCheckDAblk compares the block number with blkSeq, RbmCheckDArec compares the record number with recSeq, and both add 1 to losses when the stream has a hole. What is missing is any bound on that counter. A stream with one hole and a stream with hundreds are read on in the same way.

The two checks also differ in what they tell the operator. A gap in the block numbers goes only to a trace line at level -2, and reading continues. A record gap is reported with ERH_SEV_MAJOR and the record is still read. The existing alternative is strictSequence, which refuses the first gap in the block numbers. It is all or nothing, and by its description in the header it concerns block numbers, not record numbers.

I want something between those two: a number of places that the operator accepts. The natural quantity is losses itself, because it covers both kinds of gap and the restore already consults it through RbmGetLosses to learn that data is not whole. A second counter with another definition would only give two figures that disagree.

An environment variable fits as the way in. RbmInit already takes ZR4RDANET through EnvReadInt, so ZR4RDALOSSLIMIT can be read with the same call, and the result 1 again means that a number was found. A new parameter to RbmInit would change the calls in both restore agents, and a new setter would need a declaration and a caller before an operator could use it.

The value needs a home. RbmState is declared in the header and shared with the event loop, so I leave its layout alone. The environment belongs to the process, not to a context, so a file-level lossLimit is accurate enough, with RBM_LOSS_UNLIMITED as its starting value. RbmInit reads it right after the record is zeroed, so each stream starts with losses at 0 and with the limit that is set at that time. A stream that is driven without RbmInit sees no limit unless an earlier RbmInit in the same process read one.

A negative value has no sensible meaning. I trace it at level -2 and keep the unlimited default. Failing the restore would be harsh for a mistyped option, and treating -1 as 0 would be the strictest reading of something the operator probably meant as "off". Zero is valid and useful: it refuses the first loss of either kind.

The decision belongs in one helper, CountLoss, because both checks must apply the same rule. It increments losses first and then compares, so the count that callers read includes the loss that ended the stream. With no limit it returns true at once and reports nothing, so the default path does exactly the old increment. With a limit, the loss is accepted while losses is at most lossLimit. It gives one report either way: a warning with the running count, or a critical one that says the stream ends here.

Refusal should look like refusals that already exist. In RbmCheckDAblk the branch just above the gap handling sets blkEnd to -1 and returns 0, and I do the same. In RbmCheckDArec the documented result 0 means that no record is returned, so that is what I return. In both cases the expected number stays as it was, because nothing is read on from there. The header promises that a failure is reported and makes RbmRead return NULL, and a refusal fits that promise.

Take blkSeq 7, losses 0, strict sequencing off, and a block numbered 9. Today the trace says that block 7 was expected and block 9 found, losses becomes 1, blkSeq becomes 10, and the operator gets no report of the gap from this branch. With ZR4RDALOSSLIMIT=0, losses also becomes 1, but 1 is above 0, so a critical report names blocks 7 and 9, blkEnd is -1 and the result is 0. With a limit of 1 the same gap is a warning, "place 1 of the 1", and blkSeq becomes 10 as before.

Now let the first record of that block be number 58 while recSeq is 41. Today this is a major report, losses becomes 2, recSeq becomes 59, and the record is read. With a limit of 1 the major report still comes, then losses is 2, which is above 1, so a critical report follows and the function returns 0 with recSeq still 41. With a limit of 2 the record is accepted with a warning and read.

That example shows a property worth writing down: one lost block usually counts twice, once in the block numbers and once in the record numbers. I considered folding the two into one place, but that needs state carried from the block check to the record check, and the limit would then no longer match what RbmGetLosses returns. I prefer to keep the count as it is and state the effect in the comment beside the option.

The total at the end is a small addition to RbmExit, placed before the segment is detached. If a limit is set and losses is above 0, a normal-severity line gives the count and the limit. It is sent whatever the exit code is, since the figure is also useful after a refusal. When RbmExit returns early because there is no connection, no total is given. A stream without losses adds no line, and neither does a run without the variable.

Two comments would become false if I left them. The one in the block branch says that the stream goes on from here, and the one in the record branch says that the record is still read. Both now depend on the limit, so I reword them. The text is built with snprintf into a local buffer, which calls for the cstdio header. 256 bytes leave ample room for the fixed wording and four integers.

Tests should pin the boundary: a limit of 1 accepts the first loss and refuses the second, and a limit of 0 refuses the first one for a block gap and for a record gap separately. RbmGetLosses should include the refused loss. A test should also check that an unset variable and a negative one give today's reports and results, and that a later RbmInit without the variable drops an earlier limit. A repeated block or record still must not count, since those branches do not reach CountLoss.

@@ -8,9 +8,14 @@
 // so every block address lies inside the segment; a block's used bytes and
 // each record were checked (dacheck.h) before they are converted, so every
 // record returned lies inside the used bytes of its block.
+//
+// Lost data (a gap in the block or record numbers, a record out of order) is
+// counted and read past; with ZR4RDALOSSLIMIT set, only as many places as it
+// accepts, then the stream ends as it does at a bad block.
 #include "dacmn/rdabuf.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cmn/core/codes.h"
@@ -104,6 +109,65 @@
   ErhClear(rcsid, line);
 }
 
+// ---- The loss limit ------------------------------------------------------------------
+
+// Environment option: at how many places the stream may show lost data (the
+// count of RbmGetLosses) before it is given up.  0 refuses the first loss;
+// unset or negative, there is no limit.  A lost block usually counts twice:
+// once in the block numbers and once in the record numbers.
+#define RBM_LOSS_OPTION "ZR4RDALOSSLIMIT"
+#define RBM_LOSS_UNLIMITED (-1)
+
+// The limit RbmInit read.  The environment is the process's, so one value
+// serves every context.
+static int lossLimit = RBM_LOSS_UNLIMITED;
+
+static void ReadLossLimit(void) {
+  lossLimit = RBM_LOSS_UNLIMITED;
+  int limit = 0;
+  if (EnvReadInt(RBM_LOSS_OPTION, &limit) != 1) return;
+  if (limit < 0) {
+    DbgPlain(-2, "[RbmInit] %s=%d ignored: the limit cannot be negative", RBM_LOSS_OPTION, limit);
+    return;
+  }
+  lossLimit = limit;
+  DbgPlain(RBM_TRACE, "Lost data accepted at no more than %d places (%s)", limit, RBM_LOSS_OPTION);
+}
+
+// Counts a place of lost data, where `what` ("block" or "record") number
+// `expected` was due and `found` came.  With a limit set the loss is reported
+// with the count so far.  true to read on, false when the limit is exceeded
+// (reported critical).
+static bool CountLoss(RbmState* r, const char* function, int line, const char* what, int32_t expected, int32_t found) {
+  r->losses++;
+  if (lossLimit == RBM_LOSS_UNLIMITED) return true;
+  bool accepted = r->losses <= lossLimit;
+  char text[256];
+  if (accepted) {
+    snprintf(text, sizeof(text),
+             "\tLost data: %s %d expected, %s %d found. This is place %d of the %d that " RBM_LOSS_OPTION
+             " accepts.\n",
+             what, (int)expected, what, (int)found, (int)r->losses, lossLimit);
+  } else {
+    snprintf(text, sizeof(text),
+             "\tLost data: %s %d expected, %s %d found. " RBM_LOSS_OPTION
+             " accepts %d such place(s): the stream ends here.\n",
+             what, (int)expected, what, (int)found, lossLimit);
+  }
+  ErhReport(function, accepted ? ERH_SEV_WARNING : ERH_SEV_CRITICAL, text, rcsid, line);
+  return accepted;
+}
+
+// Reports the number of losses of a stream read under a limit; nothing
+// without a limit or without a loss.
+static void ReportLossTotal(const RbmState* r, const char* function, int line) {
+  if (lossLimit == RBM_LOSS_UNLIMITED || r->losses == 0) return;
+  char text[256];
+  snprintf(text, sizeof(text), "\tThe restore stream lost data at %d place(s); " RBM_LOSS_OPTION " accepts %d.\n",
+           (int)r->losses, lossLimit);
+  ErhReport(function, ERH_SEV_NORMAL, text, rcsid, line);
+}
+
 // ---- The relay start -----------------------------------------------------------------
 
 RbmRelayStartFn rbmRelayStart = ZR4_CreateRDANetIO;
@@ -262,6 +326,7 @@
   RbmState* r = RbmGetPtd();
   RbmFreeBuffers(r);
   *r = RbmState{};
+  ReadLossLimit();
   d->ipcMode = ipcMode;
   d->smIpcHandle = smHandle;
   d->smRecvBuffer = smBuffer;
@@ -354,10 +419,13 @@
     r->blkEnd = -1;
     return 0;
   } else {
-    // A gap: blocks lost on the way.  The stream goes on from here, but what
-    // the lost blocks held is counted as lost.
+    // A gap: blocks lost on the way, counted as a loss.  The stream goes on
+    // from here unless that is more than the loss limit accepts.
     DbgPlain(-2, "%s: block %d expected, block %d found: blocks lost", fn, r->blkSeq, seq);
-    r->losses++;
+    if (!CountLoss(r, fn, __LINE__, "block", r->blkSeq, seq)) {
+      r->blkEnd = -1;
+      return 0;
+    }
     r->blkSeq = next;
   }
   // The stream check kept the bytes used within the block, so the top bit
@@ -468,10 +536,11 @@
     return -1;
   } else {
     // Records lost (a number above the expected one) or out of order (below
-    // it): both reported and counted as a loss, the record is still read.
+    // it): both reported and counted as a loss.  The record is still read
+    // unless that is more than the loss limit accepts.
     Report(fn, ERH_SEV_MAJOR, __LINE__, DA_MSG_REC_SEQ, r->recSeq, next);
     DbgPlain(-2, "%s: \tRecord sequence error!\n", fn);
-    r->losses++;
+    if (!CountLoss(r, fn, __LINE__, "record", r->recSeq, seq)) return 0;
     r->recSeq = next;
   }
   return 1;
@@ -545,6 +614,7 @@
     return 1;
   }
   DbgFcnIn(rcsid, __LINE__, fn, RBM_TRACE, "code:%d", code);
+  ReportLossTotal(r, fn, __LINE__);
   if (IpcDetachShmem(h) < 0) ErhClear(rcsid, __LINE__);
   r->shmBase = nullptr;
   if (IpcGetSendStrMsg(h) == nullptr) {
